When a template slot changes, its texts go into the base's description file. A text that begins or ends with a space, or is itself enclosed in double quotes, reads back from that file without those characters. A reopened base can therefore hold different codes or a different name than were set. Slot texts should read back exactly as written, and other texts should be written as they are now.

WriteSlotDescription takes nn, ni and namen from the packet with TextAt and hands the results straight to ini.WriteString. TextAt cuts a text to its field width and passes it through WithoutControls, so spaces and double quotes survive. The reading side of IniFile is not neutral towards those characters: it trims blanks from a value, and a value enclosed in one pair of double quotes loses that pair. The write succeeds and nothing is logged, yet the file no longer yields the text that was set.

The same event also gives the slot to every open base of that name, so the difference probably stays hidden until the base is opened again from its description. For nn and ni it could matter more than for a display name, because a code that has lost a space is a different code to anything that compares it exactly. Suppose nn is a space followed by 12. At present the value is written bare and reads back as 12, two characters instead of three. With an outer pair of quotes around it, the reader removes only that pair and returns the space and 12. Suppose namen is "Boiler room" including its quotes. At present it reads back as Boiler room. With a second pair around it, the reader removes the outer one and the text's own quotes remain.

I considered trimming the texts before they are used anywhere, which would make file and memory agree. That would discard characters the sender put there, and subscribers would still need the same treatment to match. Changing how IniFile reads or writes would affect every other settings file. The reader already supports enclosing quotes, so using them where this function writes its values keeps the fix local and needs no new syntax in the file.

I wrap only the texts that need it: those with a space at either end, and those that both start and end with a double quote. A text with a quote at just one end and no outer space is not enclosed in a pair, so it stays bare. An empty text also stays bare, and the early return protects front and back from being called on it. A text of spaces only gets quotes and keeps its length. Tabs need no case of their own, because WithoutControls has already dropped them. A lone quote character satisfies the second condition and is wrapped, which is harmless because one pair comes off again.

A test should send a slot event for a base whose description file exists, then read nn, ni and namen through a fresh IniFile and compare them with the sent texts. It should cover a leading space, a trailing space, spaces only, a quoted name and an ordinary name whose raw line carries no quotes. It is also worth checking that opening the base reads these keys through ReadString, as I expect, and that blanks inside the quotes survive that call.

@@ -34,18 +34,37 @@
     return platform::WithoutControls(packet.substr(at + 1, length));
 }
 
+// A slot text as the value that IniFile::ReadString gives back unchanged. The reader trims blanks
+// from a value and takes off one pair of enclosing double quotes, so a text with a space at either
+// end, or enclosed in quotes of its own, gets an outer pair for the reader to remove. Any other
+// text is written as it is.
+std::string DescriptionValue(const std::string& text) {
+    if (text.empty()) return text;
+    const char first = text.front();
+    const char last = text.back();
+    const bool outerSpace = first == ' ' || last == ' ';
+    const bool ownQuotes = first == '"' && last == '"';
+    if (!outerSpace && !ownQuotes) return text;
+    return '"' + text + '"';
+}
+
 // Section "N" + slot of the base's description file, when the file exists.
 void WriteSlotDescription(DataBase& db, const std::string& name, int slot, std::string_view packet) {
     const std::string path = platform::JoinWinPath(db.Settings().pathData, name + tables::format::kDescExt);
     if (!platform::FileExists(path)) return;
     platform::IniFile ini(path);
     const std::string section = "N" + std::to_string(slot);
+    // The field widths apply to the texts alone; the quotes DescriptionValue may add come on top
+    // and are gone again after reading.
+    const std::string nn = DescriptionValue(TextAt(packet, ts::kSlotEventNn, tables::format::kSlotCodeMax));
+    const std::string ni = DescriptionValue(TextAt(packet, ts::kSlotEventNi, tables::format::kSlotCodeMax));
+    const std::string namen = DescriptionValue(TextAt(packet, ts::kSlotEventNamen, 255));
     // The chain stops at the first write that fails, so later keys are not attempted and one log
     // line covers the slot.
     const bool ok = ini.WriteBool(section, "go", packet[ts::kSlotEventGo] != 0) &&
-                    ini.WriteString(section, "nn", TextAt(packet, ts::kSlotEventNn, tables::format::kSlotCodeMax)) &&
-                    ini.WriteString(section, "ni", TextAt(packet, ts::kSlotEventNi, tables::format::kSlotCodeMax)) &&
-                    ini.WriteString(section, "namen", TextAt(packet, ts::kSlotEventNamen, 255));
+                    ini.WriteString(section, "nn", nn) &&
+                    ini.WriteString(section, "ni", ni) &&
+                    ini.WriteString(section, "namen", namen);
     if (!ok) db.WriteLog("Template slot " + std::to_string(slot) + " not written into " + platform::PrintableName(path));
 }
 
